The class dialogs of the novelty screen throw away input while the operator is still working. If a number of days is typed and the start date is then changed, the days field goes back to its old count, and that old count is what gets stored. In the vacation dialog, a whole-period choice just clicked is undone when the focus leaves the working days or a changed date. Typed counts and the picked choice should survive these moves, except where a date or days rule itself sets a new value. Otherwise wrong novelties are stored unnoticed.

The class dialogs keep two copies of what the operator edits: the Values behind the fields, such as `daysV` and `workingV`, and the novelty `n` that the rule functions adjust. `showDays` copies in one direction only, from `n` to the Values and the radio buttons. That is safe only if `n` already holds everything the operator has entered, and at present this is not always so.

The first hole is the days field. Only the vacation branch gives `days` a `valid` handler, so in the other dialogs that have the field, a typed count stays in `daysV`. The sick leave dialog picks it up when the focus leaves `employer`, and the update button picks it up at the end. The `start` handler does not: it stores the date, calls `startTyped`, and then `showDays` sets `daysV` from an `n.days` that never received the typed count.

The second hole is the whole-period choice. A click on the "yes" button changes only the mark on the button, and `n.wholePeriod` gets it only in the update action. Until then, every `showDays` calls `CheckRadioButton` with the old `n.wholePeriod`. The `working` handler runs `showDays` each time the focus leaves that field, even when the count is unchanged, so passing through it is enough to turn the choice back.

Take a sick leave whose `n.days` is 3. The operator types 8 in the days field, goes back to the start field and changes the date to another one inside the period. Today `n.days` is still 3 when `startTyped` runs, so unless that function sets the days, `showDays` puts 3 back in `daysV`, and the update stores 3. With the counts taken first, `n.days` is 8 before `startTyped` runs, so the field shows 8 and the update stores 8.

Now take a vacation with `form.wholePeriodEnabled` true, `n.wholePeriod` false and 15 working days. The operator clicks "yes" and then tabs through the working days without touching them. Today `CheckRadioButton` gets `kWholeNo`, and the update reads that mark and stores false. Afterwards `n.wholePeriod` becomes true before `workingDaysTyped` runs, so "yes" stays marked and true is stored, provided the rule itself does not change the choice. As its contract describes it, that function works out the calendar days, so it probably leaves the choice alone.

The fix is therefore to close the loop: whatever `showDays` writes over must first be read into `n`. I put that reading in one lambda, `takeTyped`, which takes the three counts and the radio mark. It tests the controls the way the update action already does, so a dialog without a given field leaves that member of the novelty untouched. Each handler that ends in `showDays` calls it before its rule function.

I could instead give `days` its own `valid` handler in the remaining dialogs and put an action on each radio button. That would mend the same two cases, but it would keep the pattern in which every handler stores only its own value and trusts the others to have done the same. The next field without a handler would bring the fault back. Making `showDays` skip fields is no better, because `startTyped` computes the days for classes "51" and "52" and those results have to be displayed.

The order inside `start.valid` matters. The early return for an unchanged date stays first, since nothing is redisplayed on that path and nothing can be lost. After it, the counts are taken, the date is stored and `startTyped` runs, so any days it computes still win over typed ones. If the date is refused, `showDays` is not reached and the fields keep their contents. The novelty then already holds the typed counts, which is harmless because the update reads them again.

The three remaining checks, on `employer`, `working` and `days`, now have the same shape: take the input, apply one rule, display, answer true. I write that once as `afterTyping`, which receives the rule as a function pointer, instead of repeating the sequence three times with slightly different assignments. For the employer days the values passed to `employerDaysTyped` are the same as before. For the calendar days, `calendarDaysTyped` now sees the current choice, and it keeps the last word on it, because the choice is meant to follow that count.

The disabled "yes" button needs care. The update action stores true only when the button is both enabled and checked, and that must hold. If `takeTyped` applied the same condition, a disabled but checked "yes" would flip to "no" on screen at the next check, which is a visible change nobody needs. So `takeTyped` reads the raw mark, and the update action clears `n.wholePeriod` afterwards when `form.wholePeriodEnabled` is false. The stored result is the same as that of the present expression for every combination of mark and enabling.

The update action can use `takeTyped` too, in place of its own assignments. It still calls `assignAll` first, so the Values are fresh, and it still returns on a date outside the period before any count is read. For a sick leave, `employerDaysTyped` still runs after both counts are in, so its limit applies to the final numbers. The comments on `showDays` and on the disabled button need rewording so that they describe the new order.

A check of this has to drive the real dialogs, because the native tests replace the whole screen with a scripted fake. It should pin down three things: days typed before a change of date survive in a sick leave and in a class whose date computes nothing; a clicked "yes" survives leaving the working days; and a checked but disabled "yes" still stores false. A class "52" novelty should also be tried, to confirm that the days computed from the date still replace the typed ones.

@@ -190,8 +190,20 @@
         kit::Control series = sick ? screens::getField(d, kSeries, &seriesV, "@!") : kit::Control();
         kit::Control filing = sick ? screens::getField(d, kFiling, &filingV, "@!") : kit::Control();
         auto count = [](const Value& v) { return static_cast<int>(v.asInt64()); };
-        // Carries the novelty's counts back into the fields. It must run after the functions that
-        // adjust the novelty, or the user would go on seeing the old numbers.
+        // Takes into the novelty what the operator has typed or picked so far. A field without a
+        // check of its own leaves its count only in its Value, and a click on a radio button
+        // leaves only the button's mark, so this must run before showDays writes over them.
+        auto takeTyped = [&] {
+            if (days) n.days = count(daysV);
+            if (working) n.workingDays = count(workingV);
+            if (employer) n.employerDays = count(employerV);
+            // The mark as it stands, also on a disabled button: the update action decides whether
+            // it counts.
+            if (vacation) n.wholePeriod = IsDlgButtonChecked(d.handle(), kWholeYes) == BST_CHECKED;
+        };
+        // Carries the novelty's counts and whole-period choice back into the dialog. It must run
+        // after the functions that adjust the novelty, or the user would go on seeing the old
+        // numbers.
         auto showDays = [&] {
             daysV = Value::integer(n.days);
             workingV = Value::integer(n.workingDays);
@@ -205,6 +217,16 @@
             wholeYes.enable(form.wholePeriodEnabled);
             CheckRadioButton(d.handle(), kWholeYes, kWholeNo, n.wholePeriod ? kWholeYes : kWholeNo);
         };
+        // The check of a count that has a rule of its own: the rule adjusts the form with all the
+        // input in it, and the dialog then displays the outcome.
+        auto afterTyping = [&](void (*rule)(ClassForm&)) {
+            return [&, rule] {
+                takeTyped();
+                rule(form);
+                showDays();
+                return true;
+            };
+        };
         // A start outside the period is refused, and the message bar says which period.
         auto outsidePeriod = [&] {
             screens::tellOnBar("La fecha debe estar entre " + dateText(form.periodStart) + " y " + dateText(form.periodEnd) +
@@ -216,6 +238,9 @@
             // An unchanged date inside the period passes at once, so merely leaving the field does
             // not run startTyped again.
             if (typed == n.start && typed >= form.periodStart && typed <= form.periodEnd) return true;
+            // Days typed before the date are still only in their field; without this, showDays
+            // would put the old count back.
+            takeTyped();
             // Stored before the call because startTyped receives just the form and finds the date
             // there.
             n.start = typed;
@@ -226,34 +251,13 @@
             showDays();
             return true;
         });
-        if (sick) {
-            employer.valid([&] {
-                // The days field has no check of its own in the sick leave dialog. Its count is
-                // picked up here, so that employerDaysTyped works with both numbers as they now
-                // stand.
-                n.days = count(daysV);
-                n.employerDays = count(employerV);
-                employerDaysTyped(form);
-                showDays();
-                return true;
-            });
-        }
+        // The days field has no check of its own in the sick leave dialog. Its count is taken
+        // along here, so that employerDaysTyped works with both numbers as they now stand.
+        if (sick) employer.valid(afterTyping(employerDaysTyped));
         if (vacation) {
             // Each of the two vacation counts has its own function for when it is the one typed.
-            // The handler stores its count, lets the function adjust the form, and showDays then
-            // displays both.
-            working.valid([&] {
-                n.workingDays = count(workingV);
-                workingDaysTyped(form);
-                showDays();
-                return true;
-            });
-            days.valid([&] {
-                n.days = count(daysV);
-                calendarDaysTyped(form);
-                showDays();
-                return true;
-            });
+            working.valid(afterTyping(workingDaysTyped));
+            days.valid(afterTyping(calendarDaysTyped));
         }
         d.item(kUpdate).onAction([&] {
             // Brings the fields' contents into the Values before they are read below. The list may
@@ -263,10 +267,8 @@
             // The period is tested again at this point. A date outside it keeps the dialog open,
             // with the focus on the start field.
             if (n.start < form.periodStart || n.start > form.periodEnd) return outsidePeriod();
-            if (days) n.days = count(daysV);
-            if (working) n.workingDays = count(workingV);
+            takeTyped();
             if (sick) {
-                n.employerDays = count(employerV);
                 // Run again because the two counts have just been read afresh.
                 employerDaysTyped(form);
                 // The texts were padded to the width of their fields for editing, so the blanks
@@ -276,10 +278,9 @@
                 n.filing = rt::lib::trimmed(filingV.str());
                 n.base = baseV.asDouble();
             }
-            // A "yes" counts only while the button is enabled; a checked but disabled button
-            // stores false.
-            if (vacation)
-                n.wholePeriod = form.wholePeriodEnabled && IsDlgButtonChecked(d.handle(), kWholeYes) == BST_CHECKED;
+            // takeTyped read the bare mark. A "yes" counts only while the button is enabled; a
+            // checked but disabled button stores false.
+            if (vacation && !form.wholePeriodEnabled) n.wholePeriod = false;
             d.end(1);
         });
         d.item(kExit).cancel().onAction([&] { d.end(2); });
